The tests of the Contacts window accept and reject contacts by calling the window directly, so none of them presses the Accept and Reject buttons that the operator uses. A button that did nothing, or that acted on the wrong contact once the list is sorted differently, would go unnoticed. Please cover both buttons on a selected row with the list sorted latest first. Check that the decisions kept in the survey's folder belong to the contacts that were selected. The test of the unreadable decisions file should also check which contact its new file holds, not just how many.

The present tests make their decisions through the window's own functions: one calls `AcceptRow(0)` and another calls `RejectRow(3)`. These functions take a visible row as an argument. The operator passes no row; he selects a line in the table and presses a button. The step from the selection to the row number is therefore untested, although it is the step that every real decision goes through.

The window already offers what a test needs for this. Its header declares `Table()`, `AcceptButton()` and `RejectButton()`, and describes Accept as making the selected contact a marker. The header only forward-declares `QTableView` and `QPushButton`, so the test has to include both Qt headers itself before it can select a row or click.

The order of the list matters as much as the click. The times that the accept and reject test uses are read after an ascending sort by time. If the contacts were found in that order, the visible row and the row of the underlying model would be the same number, and a mix-up between the two would not show. The new case therefore sorts in descending order. Suppose the four contacts lie at 10, 20, 30 and 40 seconds and the model holds them in that order. Visible row 3 is then the contact at 10 seconds, while model row 3 is the one at 40. A button that confused the rows would store 40 where the test expects 10.

I choose the contacts deliberately. In descending order, rows 3 and 2 are the earliest and the second earliest contact, which are the ones that the ascending test reads at rows 0 and 1. The new case thus depends on the buttons and the sort order, and not on whether a marker can be made at some other place in the survey. Accepting comes first, while all four contacts are visible, so that both row numbers can be read before anything is hidden. An accepted contact stays in the list, so row 2 is still the same contact when Reject is pressed.

Selecting and pressing go into a small fixture helper, `Press`. `click()` does nothing on a disabled button, so a bare click could fail later with a confusing marker count. The helper selects the row, waits for the button to be enabled and returns false if that does not happen, so the failure is reported at the press itself. I wait because the window may update its buttons from an event or a timer instead of directly in the selection change; I have not checked which it is. The wait costs nothing when the button is enabled already.

Reading a row's time is now needed in three tests, and the present expression for it is long. I move it into `TimeAt`, which reads the same column and the same role. `TimeAt(0)` and `TimeAt(1)` give the accept and reject test exactly the values that the two written-out expressions gave, so that test checks what it did before.

For the result, I read the folder's file with a fresh `CContactStates` instead of asking the window. That shows what a reopened survey would start from, and it does not rely on the window's own account of what it did. `Entries()` is documented to be in the order of decision, so the first entry must be the accepted contact and the second the rejected one. I compare the time and the state of both, and for the accepted one also the marker number against `LastMark()`. In the example, the file must hold 10 seconds as accepted and 20 seconds as rejected.

The visible effects belong in the same case. After Accept there is one marker and four rows; after Reject there are three rows and still one marker. The last check catches a Reject button connected to the accepting function, which a row count alone would explain less clearly.

The test of the unreadable file has a related weakness. After `RejectRow(3)` it loads the new file and checks only that it holds one entry. An entry for the wrong contact, or one stored as accepted, would pass. If row 3 is at 40 seconds, a file that holds the contact at 10 seconds satisfies the present check and fails the new one. I read the time before the rejection, because the row is hidden afterwards, and then compare the time and the state. The size check becomes an assertion, since the lines after it use the first entry.

I leave the least height and least score boxes out. Testing them well needs the heights and scores that the search gives these objects, and guessed thresholds would make a fragile test. Comparing times for equality should be safe, because the times are carried as doubles and the kept file probably writes them in full; a loss of precision there would be worth knowing about anyway.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 #include "waterfall/WaterfallView.h"
 
+#include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,21 @@
             [&] { return window->Live().Searched() >= kPings && window->Live().Closed(); }, 120000);
     }
     int Visible() { return window->Filter().rowCount(); }
+    // The time of the contact in a visible row.
+    double TimeAt(int viewRow)
+    {
+        return window->Filter().data(window->Filter().index(viewRow, 0), CContactListModel::kSortRole).toDouble();
+    }
+    // Selects a visible row and presses the button, as the operator does; false when the
+    // button stays disabled.
+    bool Press(QPushButton* button, int viewRow)
+    {
+        window->Table()->selectRow(viewRow);
+        if (!testsupport::WaitUntil([&] { return button->isEnabled(); }))
+            return false;
+        button->click();
+        return true;
+    }
 
     fs::path folder = tmp / "S1";
     contactscene::CContactScene scene;
@@ -106,8 +123,8 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return window->Model().rowCount() == 4; }, 5000));
     CDataManager& dm = frame->SurveyDataManager();
     window->Filter().sort(CContactListModel::Time, Qt::AscendingOrder);
-    const double acceptedTime = window->Filter().data(window->Filter().index(0, 0), CContactListModel::kSortRole).toDouble();
-    const double rejectedTime = window->Filter().data(window->Filter().index(1, 0), CContactListModel::kSortRole).toDouble();
+    const double acceptedTime = TimeAt(0);
+    const double rejectedTime = TimeAt(1);
 
     // Accept: a marker with its snapshot, the very picture the marker tool takes at that point.
     ASSERT_TRUE(window->AcceptRow(0));
@@ -157,6 +174,39 @@
     EXPECT_EQ(dm.GetMarkerCount(), 1);
 }
 
+TEST_F(ContactsWindowTest, TheButtonsDecideTheSelectedRowInTheOrderShown)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(SearchAll());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return window->Model().rowCount() == 4; }, 5000));
+    CDataManager& dm = frame->SurveyDataManager();
+    // Latest first, so that a visible row is not simply the contact's place in the survey.
+    window->Filter().sort(CContactListModel::Time, Qt::DescendingOrder);
+    const double acceptedTime = TimeAt(3);
+    const double rejectedTime = TimeAt(2);
+    ASSERT_LT(acceptedTime, rejectedTime);
+
+    // An accepted contact stays in the list, a rejected one goes and makes no marker.
+    ASSERT_TRUE(Press(window->AcceptButton(), 3));
+    ASSERT_EQ(dm.GetMarkerCount(), 1);
+    EXPECT_EQ(Visible(), 4);
+    const int markerId = window->LastMark().markerId;
+    ASSERT_TRUE(Press(window->RejectButton(), 2));
+    EXPECT_EQ(Visible(), 3);
+    EXPECT_EQ(dm.GetMarkerCount(), 1);
+
+    // The survey's folder keeps both, each for the contact that was selected.
+    CContactStates states;
+    std::string why;
+    ASSERT_TRUE(states.Load(folder.string(), &why)) << why;
+    ASSERT_EQ(states.Entries().size(), 2u);
+    EXPECT_EQ(states.Entries()[0].found.time, acceptedTime);
+    EXPECT_EQ(states.Entries()[0].state, ContactState::Accepted);
+    EXPECT_EQ(states.Entries()[0].markerId, markerId);
+    EXPECT_EQ(states.Entries()[1].found.time, rejectedTime);
+    EXPECT_EQ(states.Entries()[1].state, ContactState::Rejected);
+}
+
 TEST_F(ContactsWindowTest, ADecisionsFileThatCannotBeReadIsToldAndTheMarkersStay)
 {
     ASSERT_TRUE(Open());
@@ -181,10 +231,13 @@
     // The next decision moves it aside and writes its own.
     ASSERT_TRUE(SearchAll());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return window->Model().rowCount() == 4; }, 5000));
+    const double rejectedTime = TimeAt(3);
     ASSERT_TRUE(window->RejectRow(3));
     EXPECT_EQ(testsupport::ReadFile(file.string() + ".unread"), "<?xml version=\"1.0\"?>\r\n<Plan/>\r\n");
     CContactStates states;
     std::string why;
     ASSERT_TRUE(states.Load(folder.string(), &why)) << why;
-    EXPECT_EQ(states.Entries().size(), 1u);
-}
+    ASSERT_EQ(states.Entries().size(), 1u);
+    EXPECT_EQ(states.Entries()[0].found.time, rejectedTime);
+    EXPECT_EQ(states.Entries()[0].state, ContactState::Rejected);
+}
